The date formatter reads its format string by two separate sets of rules. One pass decides whether hours run on a 12-hour clock, and another pass produces the text. Both must recognise quoted text and the am/pm, a/p and ampm markers in exactly the same way. If one is changed and the other forgotten, the output shows a marker beside 24-hour hours, or the reverse. Please have the format string interpreted in one place, apart from writing out the values, so that these rules exist once. Every format must keep giving the text it gives today.

The method to rework is Append in DateFormatter. It does two jobs in one loop: it works out what each character of the format means, and it writes the matching part of the date-time to out_. Before that loop starts, it calls UsesAmPm, which scans the same format string on its own to find out whether the hours should be shown on a 12-hour clock.

The need for the early answer is genuine. In a format such as "h:mm am/pm" the hour comes before the marker, so the hour case has to know about a marker that the loop has not reached yet. The weakness is how the answer is obtained. UsesAmPm has its own quote tracking and its own three SameText comparisons, while the loop has a quote case built on find and a second copy of the same three comparisons.

Today the two scans agree. Both let a single or double quote run to its matching quote or to the end of the string, and both accept "am/pm", "a/p" and "ampm" in any case. Nothing in the code enforces that agreement, though. If someone adds a marker spelling to the loop only, the marker prints correctly beside hours that still run to 23, and nothing fails at compile time.

The smaller awkwardness has the same origin. Because the loop reads and writes at once, every letter case except the one for A starts by calling countRun, the quote case adjusts count by hand so that the final i += count lands correctly, and last has to be updated after the switch. A reader who wants to know how hours are printed has to keep the scanning state in mind as well.

I want to read the format completely first and write afterwards. A small FormatParser turns the string into a vector of FormatPiece values, each with a PieceKind, the length of the letter run, and text where the piece carries any. While doing so it remembers whether it met a marker. Append then asks HasMarker before it writes the first piece, so the early answer comes from the same reading that produces the pieces.

A cheaper option is to move the three comparisons into a shared helper that both scans call. That removes one duplicate but leaves two quote scanners, which still have to agree on what counts as quoted. Another option is to write the hours provisionally and correct them once a marker turns up, but that needs positions in out_ and becomes fragile with nested formats. Reading first avoids both problems.

I am keeping the split modest on purpose. The parser decides what a character means, including the rule that an m after an hour stands for minutes. The meaning of the run length stays in Append: whether three m's give a short month name, or five d's open the short date format. Those choices need the decoded value or FormatSettings, so they belong with the writing, and the bodies of those cases can stay as they are.

The minute rule needs care, because last has precise behaviour that the parser must reproduce. It is updated for every unquoted letter, including letters that are merely copied, and it is left alone by separators, digits and quoted text. So in "hh:mm" the m's become minutes, while in "hh x mm" the x comes between and the m's stay a month. The stored value is the converted letter, so in "hh:mm:mm" the second run follows an N and is a month again. ReadLetter sets last_ after the same conversion, which keeps all three results.

Take "h:mm am/pm" at 13:05 with ':' as the time separator. At present UsesAmPm finds the marker at index 5 and returns true, then the loop reduces hour 13 to 1 and writes "1:05 pm", copying the marker's own lower case. Under the new code the pieces are an Hour of count 1, a TimeSeparator, a Minute of count 2, a Literal holding one space, and a Marker holding "am" and "pm". HasMarker is true, so the text is again "1:05 pm".

The contrasting input is "hh 'am/pm'" at the same time. UsesAmPm skips the quoted part and returns false, so the present output is "13 am/pm". In the new code ReadQuoted takes the quoted text as a literal and never reaches ReadMarker. The result is an Hour of count 2 followed by one Literal, " am/pm", because adjacent literal text is joined. HasMarker stays false and the output is the same.

Two ends of the string deserve attention. An unterminated quote copies everything after it, so when find returns npos I treat the string's size as the end and use std::min to keep the position from passing it. A lone a near the end gives a substr that is shorter than any marker, so the comparisons fail and the letter is copied, as happens now. The include for std::min is algorithm, and the pieces need vector.

Nesting has to stay per format string. When t, c or five d's open a format from FormatSettings, Append calls itself with that format and therefore builds a new FormatParser for it. An outer marker does not switch a nested time format to 12 hours, and a marker inside the nested format does not affect the outer hours. The depth checks in the day, time and combined cases stay in Append, so a settings format that names itself still stops. The parser itself never follows a nested format, so it needs no limit.

Callers should notice nothing. The picker form stores days with "yyyymmdd" and the log stamps its lines through DateTimeToStr, so a changed character could affect stored text as well as what the user sees. For "yyyymmdd" the pieces are a Year of count 4, a Month of count 2 and a Day of count 2, and the m's are a month because the last letter is Y. The only extra cost is a short vector for each format string, which is small next to building the text, and the substr scan in UsesAmPm goes away.

Tests should pin the text where the two scans had to agree: each of the three markers before noon and after noon, with the hour placed both before and after the marker, and hour 0 shown as 12. They should also cover a quoted marker, an unterminated quote, a lone a at the end, and the minute rule with a separator, with quoted text and with another letter in between. All of these hold for the present code too, so they can be written first and must pass on both sides of the rewrite.

@@ -3,14 +3,17 @@
  * through Split, which validates the value and separates whole days from milliseconds; dates then
  * come from CivilFromDays and times from integer division of the milliseconds. Encoding runs the
  * other way through TryEncodeDate and TryEncodeTime, and a negative date carries its time as a
- * subtracted fraction, a convention Split, Combine and EncodeDateTime share. DateFormatter decodes
- * a value once and walks a format string, recursing into FormatSettings formats for the composite
- * letters.
+ * subtracted fraction, a convention Split, Combine and EncodeDateTime share. FormatParser alone
+ * knows how a format string is read and cuts it into pieces; DateFormatter decodes a value once and
+ * writes those pieces, recursing into FormatSettings formats for the composite letters.
  */
 #include "toolkit/rtl/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "toolkit/rtl/Exception.h"
 #include "toolkit/rtl/FormatSettings.h"
@@ -221,6 +224,140 @@
 }
 
 namespace {
+// What one piece of a format string stands for.
+enum class PieceKind {
+    Literal,         // text copied as it is
+    Year,            // y
+    Month,           // m
+    Day,             // d: numbers, day names and the nested date formats
+    Hour,            // h
+    Minute,          // n, or m after an hour
+    Second,          // s
+    Millisecond,     // z
+    NestedTime,      // t
+    NestedDateTime,  // c
+    Marker,          // am/pm or a/p, spelled by the format itself
+    SettingsMarker,  // ampm, spelled by FormatSettings
+    DateSeparator,   // '/'
+    TimeSeparator    // ':'
+};
+
+struct FormatPiece {
+    PieceKind kind;
+    std::size_t count;   // length of a letter's run; 1 for the kinds that have none
+    std::string text;    // the text of a Literal, the morning half of a Marker
+    std::string pmText;  // the afternoon half of a Marker
+};
+
+// Cuts a format string into pieces without looking at any date-time. The rules for quotes, markers
+// and letter runs are kept here only.
+class FormatParser {
+public:
+    // Keeps a reference to format, which must outlive the parser.
+    explicit FormatParser(const std::string& format) : f_(format) {
+        while (pos_ < f_.size()) {
+            char c = f_[pos_];
+            if (c == '"' || c == '\'')
+                ReadQuoted();
+            else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                ReadLetter();
+            else if (c == '/')
+                Add(PieceKind::DateSeparator, 1, 1);
+            else if (c == ':')
+                Add(PieceKind::TimeSeparator, 1, 1);
+            else
+                CopyChar();
+        }
+    }
+
+    const std::vector<FormatPiece>& Pieces() const { return pieces_; }
+    // True when an unquoted am/pm, a/p or ampm occurs anywhere in the format.
+    bool HasMarker() const { return hasMarker_; }
+
+private:
+    void ReadLetter() {
+        char c = f_[pos_];
+        char letter = static_cast<char>(c >= 'a' ? c - 32 : c);
+        // last_ skips separators and quoted text, so in "hh:mm" the m's follow H and become minutes.
+        if (letter == 'M' && last_ == 'H') letter = 'N';
+        last_ = letter;
+        switch (letter) {
+            case 'Y': AddRun(PieceKind::Year); break;
+            case 'M': AddRun(PieceKind::Month); break;
+            case 'D': AddRun(PieceKind::Day); break;
+            case 'H': AddRun(PieceKind::Hour); break;
+            case 'N': AddRun(PieceKind::Minute); break;
+            case 'S': AddRun(PieceKind::Second); break;
+            case 'Z': AddRun(PieceKind::Millisecond); break;
+            case 'T': AddRun(PieceKind::NestedTime); break;
+            case 'C': AddRun(PieceKind::NestedDateTime); break;
+            case 'A': ReadMarker(); break;
+            default: CopyChar(); break;
+        }
+    }
+
+    // Near the end substr is shorter than the marker, so SameText fails and the letter is copied.
+    void ReadMarker() {
+        if (SameText(f_.substr(pos_, 5), "am/pm")) {
+            AddMarker(2);
+        } else if (SameText(f_.substr(pos_, 3), "a/p")) {
+            AddMarker(1);
+        } else if (SameText(f_.substr(pos_, 4), "ampm")) {
+            hasMarker_ = true;
+            Add(PieceKind::SettingsMarker, 1, 4);
+        } else {
+            CopyChar();
+        }
+    }
+
+    // Keeps both halves as the format spells them; width is the length of one half.
+    void AddMarker(std::size_t width) {
+        hasMarker_ = true;
+        pieces_.push_back({PieceKind::Marker, 1, f_.substr(pos_, width), f_.substr(pos_ + width + 1, width)});
+        pos_ += 2 * width + 1;
+    }
+
+    // An unterminated quote copies to the end.
+    void ReadQuoted() {
+        std::size_t end = f_.find(f_[pos_], pos_ + 1);
+        if (end == std::string::npos) end = f_.size();
+        AddLiteral(f_.substr(pos_ + 1, end - pos_ - 1));
+        pos_ = std::min(end + 1, f_.size());
+    }
+
+    // Takes the following copies of the letter in any case, so "yYyy" is one run of four.
+    void AddRun(PieceKind kind) {
+        std::size_t count = 1;
+        while (pos_ + count < f_.size() && (f_[pos_ + count] | 0x20) == (f_[pos_] | 0x20)) ++count;
+        Add(kind, count, count);
+    }
+
+    // length is the number of format characters the piece takes up.
+    void Add(PieceKind kind, std::size_t count, std::size_t length) {
+        pieces_.push_back({kind, count, {}, {}});
+        pos_ += length;
+    }
+
+    void CopyChar() {
+        AddLiteral(f_.substr(pos_, 1));
+        ++pos_;
+    }
+
+    // Joins neighbouring literal text into one piece.
+    void AddLiteral(const std::string& text) {
+        if (!pieces_.empty() && pieces_.back().kind == PieceKind::Literal)
+            pieces_.back().text += text;
+        else
+            pieces_.push_back({PieceKind::Literal, 1, text, {}});
+    }
+
+    const std::string& f_;
+    std::size_t pos_ = 0;
+    char last_ = ' ';  // the last unquoted letter, in upper case
+    bool hasMarker_ = false;
+    std::vector<FormatPiece> pieces_;
+};
+
 class DateFormatter {
 public:
     // Decoding once means an invalid value throws here, before any text is produced.
@@ -234,29 +371,17 @@
     // without end.
     void Append(const std::string& f, int depth = 0) {
         const TFormatSettings& fs = FormatSettings();
+        const FormatParser parser(f);
         // Decided per format string, so a nested time format uses 12 hours only if it holds its
         // own am/pm marker.
-        bool twelveHour = UsesAmPm(f);
-        char last = ' ';
-        std::size_t i = 0;
-        while (i < f.size()) {
-            char c = f[i];
-            char token = static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
-            // last skips separators, so in "hh:mm" the m's follow H and become minutes.
-            if (token == 'M' && last == 'H') token = 'N';
-            bool letter = token >= 'A' && token <= 'Z';
-            std::size_t count = 1;
-            // Extends count over following copies of c in any case, so "yYyy" is one run of four.
-            auto countRun = [&] {
-                while (i + count < f.size() && (f[i + count] | 0x20) == (c | 0x20)) ++count;
-            };
-            switch (token) {
-                case 'Y':
-                    countRun();
+        const bool twelveHour = parser.HasMarker();
+        for (const FormatPiece& piece : parser.Pieces()) {
+            const std::size_t count = piece.count;
+            switch (piece.kind) {
+                case PieceKind::Year:
                     out_ += count <= 2 ? Pad(year_ % 100, 2) : Pad(year_, 4);
                     break;
-                case 'M':
-                    countRun();
+                case PieceKind::Month:
                     // m gives 3, mm 03; three letters take the short name, four or more the long
                     // one.
                     if (count <= 2)
@@ -264,8 +389,7 @@
                     else
                         out_ += count == 3 ? fs.ShortMonthNames[month_ - 1] : fs.LongMonthNames[month_ - 1];
                     break;
-                case 'D':
-                    countRun();
+                case PieceKind::Day:
                     // Five d's expand the short date format and six or more the long one.
                     if (count <= 2)
                         out_ += Pad(day_, static_cast<int>(count));
@@ -276,8 +400,7 @@
                     else if (depth < 2)
                         Append(count == 5 ? fs.ShortDateFormat : fs.LongDateFormat, depth + 1);
                     break;
-                case 'H': {
-                    countRun();
+                case PieceKind::Hour: {
                     int h = hour_;
                     // Example: hour 0 shows as 12 and hour 13 as 1.
                     if (twelveHour) {
@@ -287,25 +410,16 @@
                     out_ += Pad(h, count >= 2 ? 2 : 1);
                     break;
                 }
-                case 'N':
-                    countRun();
-                    out_ += Pad(min_, count >= 2 ? 2 : 1);
-                    break;
-                case 'S':
-                    countRun();
-                    out_ += Pad(sec_, count >= 2 ? 2 : 1);
-                    break;
-                case 'Z':
-                    countRun();
+                case PieceKind::Minute: out_ += Pad(min_, count >= 2 ? 2 : 1); break;
+                case PieceKind::Second: out_ += Pad(sec_, count >= 2 ? 2 : 1); break;
+                case PieceKind::Millisecond:
                     // zz or more pads to three digits: 5 ms is "005", and "5" with z.
                     out_ += Pad(msec_, count >= 2 ? 3 : 1);
                     break;
-                case 'T':
-                    countRun();
+                case PieceKind::NestedTime:
                     if (depth < 2) Append(count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, depth + 1);
                     break;
-                case 'C':
-                    countRun();
+                case PieceKind::NestedDateTime:
                     if (depth < 2) {
                         Append(fs.ShortDateFormat, depth + 1);
                         // The time is left out when hour, minute and second are all zero;
@@ -316,68 +430,26 @@
                         }
                     }
                     break;
-                case 'A':
+                case PieceKind::Marker:
                     // The marker's own case is copied: "AM/PM" at 13:00 gives "PM", "am/pm" gives
-                    // "pm". Near the end substr is shorter than the marker, so SameText fails and
-                    // the letter is copied.
-                    if (SameText(f.substr(i, 5), "am/pm")) {
-                        std::string s = hour_ < 12 ? f.substr(i, 2) : f.substr(i + 3, 2);
-                        out_ += s;
-                        count = 5;
-                    } else if (SameText(f.substr(i, 3), "a/p")) {
-                        out_ += hour_ < 12 ? f[i] : f[i + 2];
-                        count = 3;
-                    } else if (SameText(f.substr(i, 4), "ampm")) {
-                        out_ += hour_ < 12 ? fs.TimeAMString : fs.TimePMString;
-                        count = 4;
-                    } else {
-                        out_ += c;
-                    }
-                    break;
-                case '/':
+                    // "pm".
+                    out_ += hour_ < 12 ? piece.text : piece.pmText;
+                    break;
+                case PieceKind::SettingsMarker: out_ += hour_ < 12 ? fs.TimeAMString : fs.TimePMString; break;
+                case PieceKind::DateSeparator:
                     if (fs.DateSeparator) out_ += fs.DateSeparator;
                     break;
-                case ':':
+                case PieceKind::TimeSeparator:
                     if (fs.TimeSeparator) out_ += fs.TimeSeparator;
                     break;
-                case '"':
-                case '\'': {
-                    // An unterminated quote copies to the end. count covers both quotes: for 'at'
-                    // end is i+3, so count is 4.
-                    std::size_t end = f.find(c, i + 1);
-                    if (end == std::string::npos) end = f.size();
-                    out_.append(f, i + 1, end - i - 1);
-                    count = end < f.size() ? end - i + 1 : end - i;
-                    break;
-                }
-                default: out_ += c; break;
+                case PieceKind::Literal: out_ += piece.text; break;
             }
-            if (letter) last = token;
-            i += count;
         }
     }
 
     const std::string& Text() const { return out_; }
 
 private:
-    // Skips quoted text, so a quoted "am/pm" does not switch the hours to 12.
-    static bool UsesAmPm(const std::string& f) {
-        char quote = 0;
-        for (std::size_t i = 0; i < f.size(); ++i) {
-            if (quote) {
-                if (f[i] == quote) quote = 0;
-                continue;
-            }
-            if (f[i] == '"' || f[i] == '\'') {
-                quote = f[i];
-                continue;
-            }
-            if (SameText(f.substr(i, 5), "am/pm") || SameText(f.substr(i, 3), "a/p") || SameText(f.substr(i, 4), "ampm"))
-                return true;
-        }
-        return false;
-    }
-
     TDateTime dt_;
     int year_, month_, day_, hour_, min_, sec_, msec_;
     std::string out_;
